CreateFolderIfMissing tries to create the folder even when it already exists, which is the normal case after the first run. Each such call pays for a failed creation and then a second lookup. Make the existing-folder case cheap. Results stay the same, except that a folder that exists should give 1 even when the system refuses the creation for a reason other than "already exists".

CreateFolderIfMissing starts with the creation call, CreateDirectoryA on Windows and mkdir elsewhere. When the folder is already there, that call fails, and the function then asks a second question, GetFileAttributesA or stat, to make sure that the name belongs to a directory and not to a plain file. So the ordinary answer costs two file system calls, and the first of them is an attempted change that cannot succeed. The settings folder is worked out at start and again before everything is saved, and the preferences code also asks for the main settings path with creation switched on. A missing folder is therefore probably a first-run event, while an existing one is what nearly all calls meet.

I turn the order round: ask first whether the path is a directory, and return 1 at once if it is. The query is the same one that both branches already make after a failure, so I put it into one small helper, IsExistingFolder, with the platform split inside it. Remembering the last folder that was found would save even the single query, but the folder can be deleted while the program runs, and a remembered answer would then leave it missing at the next save. A fresh query has no such problem.

The check after a failed creation has to stay. Another process can create the folder between my query and my creation call, and then the creation reports ERROR_ALREADY_EXISTS or EEXIST although the folder is now usable. The error must still be read before the second query, because that query may overwrite GetLastError or errno. I therefore store the comparison in a local bool before calling the helper again.

For an existing directory "/tmp/data" the present code calls mkdir, gets EEXIST, calls stat and returns 1; the new code calls stat once and returns 1. If "/tmp/data" is a plain file, both versions return 0, but the new one makes three calls instead of two. If it is missing and its parent is writable, both create it and return 1, at the price of one extra query in the new code. Those two cases are the rare ones, so I accept the added call there.

One result can differ. If a directory exists but the creation fails with some other error, such as access denied for a drive root on Windows, the present code returns 0, and the new code returns 1 because it never attempts the creation. That agrees with the declared meaning of the result, which is 1 when the folder exists afterwards. A test should pin down four cases: an existing folder gives 1, a missing folder with an existing parent gives 1 and is there afterwards, a plain file of that name gives 0 and is left in place, and a missing parent gives 0. The race itself is hard to provoke in a test, so a comment beside the second check explains why it is needed.

@@ -42,6 +42,17 @@
 TestFolders& Overrides() {
     static TestFolders folders;
     return folders;
+}
+
+// Whether path names a folder right now; a plain file of that name gives false.
+bool IsExistingFolder(const char* path) {
+#ifdef _WIN32
+    const DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+    struct stat st {};
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+#endif
 }
 
 // Outside Windows this answers 0, so there every path needs the test overrides.
@@ -120,22 +131,20 @@
 
 int CreateFolderIfMissing(const char* path) {
     if (path == nullptr || path[0] == '\0') return 0;
+    // Asked first because the folder is nearly always there: one query then does, instead of a
+    // creation that fails and a query after it.
+    if (IsExistingFolder(path)) return 1;
+    // The error is read before the second query, which could overwrite it.
 #ifdef _WIN32
     if (::CreateDirectoryA(path, nullptr)) return 1;
-    // Read before the attribute query, which could overwrite the error. An existing plain file of
-    // the same name also reports "already exists", so the directory bit decides.
-    const DWORD error = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesA(path);
-    return error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
-                   (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-               ? 1
-               : 0;
+    const bool alreadyExists = ::GetLastError() == ERROR_ALREADY_EXISTS;
 #else
     if (::mkdir(path, 0777) == 0) return 1;
-    struct stat st {};
-    // errno is tested before stat runs, since stat may change it.
-    return errno == EEXIST && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
-#endif
+    const bool alreadyExists = errno == EEXIST;
+#endif
+    // Another process may have created the folder since the first query. A plain file of the same
+    // name also reports "already exists", so the path is looked at again.
+    return alreadyExists && IsExistingFolder(path) ? 1 : 0;
 }
 
 int ComputeSettingsFolder(int allUsers, char (&out)[kSettingsFolderSize]) {
